The PostgreSQL "Ver" benchmark prints only medians over its rounds, so a steady run and a noisy one can look the same. When there is more than one round, also show how far the rounds spread for program time, libpq time and ratio, so readers can judge the ratio.

The closing report prints `mediana(programa)`, `mediana(c_piso)` and `mediana(razon)` and nothing else about the rounds except how many there were and the presses in each. The vectors hold one value per round, but the median throws away how far apart those values are. Someone comparing two runs therefore cannot tell whether a small shift in the ratio means something or lies within the noise of a busy server.

Take five rounds whose ratios are 1.10, 1.12, 1.15, 1.40 and 2.30. The present line ends in `ratio 1.15x`, and it would end the same way if all five ratios were 1.15. With the extra line, the first run also shows `ratio 1.10-2.30x` and the second shows `ratio 1.15-1.15x`, so the noisy run gives itself away.

I prefer the lowest and highest round to a standard deviation, because the default is probably only a handful of rounds and one slow round is exactly what the reader should see. `std::minmax_element` gives both ends in one pass, and a small helper, `rango`, formats them with a chosen number of decimals. I use one decimal for times and two for the ratio, matching the `%.1f` and `%.2f` of the medians. Each range is taken on its own vector, so the lowest program time and the lowest ratio may come from different rounds. That is right here, since the ratio is already computed within its round. The existing lines keep their text, and the new one follows them, so anything that reads the medians still finds them in place.

With a single round the range would only repeat the median twice, so the line is left out when `rondas` is 1. `rango` dereferences both iterators and so needs a non-empty vector; the guard on `rondas` covers that, provided each round adds one value to each vector, as it should. The comment at the top of the file says the median is printed, so it should mention the lowest and highest round too. A check by hand should run with one round and with several, and confirm that each median falls within its printed range.

@@ -7,7 +7,8 @@
 //
 // It loads a database of its own (velmora_bench, the generator's 1M set) on
 // that server, then alternates the two sides in one process; each round's
-// ratio is taken within the round and the median is printed.
+// ratio is taken within the round and the median is printed, with the lowest
+// and the highest round when there is more than one.
 #include "medir.h"
 #include "data/conexion.h"
 #include "reports/departamentales.h"
@@ -100,6 +101,13 @@
     return ms(t);
 }
 
+// The lowest and the highest of the rounds, as "1.95-2.10"; `v` holds at least one value.
+QString rango(const std::vector<double>& v, int decimales)
+{
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*menor, 0, 'f', decimales).arg(*mayor, 0, 'f', decimales);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,5 +219,10 @@
                 qPrintable(QString::fromUtf16(kDepartamento)));
     std::printf("  program %.1f ms   the same three calls through libpq %.1f ms   ratio %.2fx\n", mediana(programa),
                 mediana(c_piso), mediana(razon));
+    // The medians hide how noisy the run was; a single round has no spread to show. Each range is
+    // taken on its own, so its ends need not come from the same rounds as the others'.
+    if (rondas > 1)
+        std::printf("  lowest-highest round: program %s ms   libpq %s ms   ratio %sx\n",
+                    qPrintable(rango(programa, 1)), qPrintable(rango(c_piso, 1)), qPrintable(rango(razon, 2)));
     return 0;
 }
